The CSV download of the sales performance page says less than the page does. It names a weekday filter, but a channel or staff filter goes unmentioned, so filtered figures read like those of the whole range. The amounts behind the flow, weekday and hour charts are missing too.

The file should name each kind of filter that is on and say which sections ignore the filters. It should also list the three charts' amounts in the measure chosen on the page, with the comparison beside the flow when one is chosen. Existing rows keep their wording and order.

The download handler `indir` opens the file with the title and the range label, then writes "Gün filtresi" when `gunler` is not empty. That set is the only part of the filter it captures. The filter also holds `tipler` and `acanlar`, and neither reaches the file, although the figures that follow come from `oz`, which is computed from filtered bills.

The second gap is the charts. The flow bars are in `akis`, and the weekday and hour bars are in `gunler` and `saatler`. All three are local to the branch that draws them, and `akis` is even moved into its chart. By the time `indir` is built they are out of scope, so the handler ends with the accounting groups and calls `csvIndir`. Someone who wants the turnover per day in a spreadsheet has to read it off the bars.

A concrete case shows the first gap. With only the channel `paket` chosen, the file today has the title row, a blank row, and then "Satış dökümü" with the amounts for `paket` alone. Nothing in it says so, and the file looks the same as one for a range that only sold by that channel. With the new rows, the title is followed by "Sipariş tipi filtresi" with "Paket", then by a "Filtre dışı" row, and only then by the blank row.

For the charts, take a range of several days whose only bill is closed on a Monday at 10:20 with a turnover of 85000 kuruş. Today the file shows that amount only inside the period's figures. Afterwards the weekday section has "Pzt" with 850,00 and the other six days with 0,00, while the hour section has one row, "10" with 850,00. The flow section has a row per bucket, and the bucket holding that Monday carries 850,00.

I build the chart rows inside the branch, where the bars are still at hand, and collect them in a list declared beside `kartlar`. The alternative is to hoist the three bar vectors out of the branch and format them in the handler. That means giving up the move of `akis` and renaming a capture, because `gunler` is the weekday filter inside the handler and the weekday bars inside the branch. Collecting finished rows avoids both. The cost is formatting a few rows on each render even if nobody downloads, which is small next to building the chart nodes.

The position of the flow's call matters. It has to run before `akis` is moved into the chart, so it goes right after the loop that finds `tavan`, which already depends on the same order. A call placed after that move would read a moved-from vector, which in practice is empty, and the section would silently disappear.

The three sections share one helper. It writes a blank row, a title, a head row with the column names and then one row per bar. The comparison column appears only when a comparison name is passed, so the weekday and hour charts, which have no second bars, pass an empty text. The flow passes `karsiAd`, which is already the handler's sign for whether a comparison exists. I only move its computation out of the capture list so that the branch can use it as well.

The amounts follow the measure switch, because the bars do. The head row therefore carries `olcuAdi`, "Ciro" or "Brüt satış", and a reader can tell which one is in the column. I considered writing both measures always, but then the file would hold figures the page did not draw, and the bars would have to be summed a second time. The values are doubles holding kuruş, so they go through `base::yuvarla` before `base::tlMetin`, the same rounding used for money elsewhere.

The first column of the flow needs its own name. For a single day the labels are hours. For a longer range they are the first day of each bucket, and a bucket can span 1, 7 or 30 days. A row "15.03" means something different in each case, so the head says "Gün" for daily buckets and gives the length otherwise, for example "7 günlük dilimin ilk günü". The value of `gruplama` has to be read during the render, since the state handle returns the latest value when it is read inside a handler. Building the rows in the branch takes care of that.

For the filter rows, channels get their names from `r::kanalAdi`, which gives "Masa", "Paket" and "Gel-al" for the keys offered in the panel. Staff are stored by user id, so they need the map from id to name that the panel builds from the unfiltered bills. I take that map out into a small function and use it in both places, so the panel and the file cannot disagree about a name. It runs for the file only when a person is chosen.

One edge case follows from that. A chosen person stays in the filter when the range changes, and the new range may hold no bill of theirs, so the map has no entry. Writing the raw id would help nobody, so the row says "Bilinmiyor", the word already used for an opener without a name. Bills without an opener keep the key "—" and read the same way.

The sections that ignore the filter deserve a row of their own, otherwise naming the filters would suggest that they cover everything. Payments and groups come from their own reads. Refunds are probably summed over all bills of the range too, and I confirm that where `iadeTutari` is computed before listing them. A single "Filtre dışı" row under the filters is better than an extra cell on each of those sections, because their rows stay exactly as they are. It also appears with a weekday filter alone, where the same ambiguity exists today.

An empty period draws no charts, so the collected list stays empty and the file ends where it ends now. The same holds for one chart without bars: if a filter hides every sale, the hour chart has nothing to list and its section is left out, while the weekday section still shows seven zeros, as the chart does. The new sections go at the end of the file, after the accounting groups, so that a spreadsheet that refers to the earlier sections by position is undisturbed when no filter is on.

Tests should pin down four things. Without a filter, the rows up to the accounting groups stay as they are now. With a channel and a person chosen, both rows and the "Filtre dışı" row appear between the title and the first blank row. The flow section has a third column with a comparison and only two without. Switching the measure to gross changes both the head and the amounts of all three sections.

@@ -3,6 +3,7 @@
 // weekday and hour totals, refunds, payments, discounts and the best
 // accounting groups. Weekday, channel and staff filters apply to the bills'
 // figures; payments and groups come from their own reads and stay whole.
+// The CSV download names the filters and lists the charts' amounts as well.
 #include <algorithm>
 #include <map>
 
@@ -58,6 +59,66 @@
   // through to an amount in kuruş, so a value of 2500 ends up as the 25,00 ₺ form.
   if (tip == "yuzde") return "%" + std::to_string(base::yuvarla(deger)) + " indirim";
   return tlk(base::yuvarla(deger)) + " indirim";
+}
+
+// The staff who opened the bills, by user id. Keying by the id lists each opener once, with the
+// name found on the last of their bills, and bills without an opener gather under "—", the key
+// under which the filter knows them.
+std::map<std::string, std::string> acanAdlari(const std::vector<r::SatisTabvelasi>& tabvelalar) {
+  std::map<std::string, std::string> adlar;
+  for (const auto& t : tabvelalar) adlar[t.acanUser.empty() ? "—" : t.acanUser] = t.acanAd.empty() ? "Bilinmiyor" : t.acanAd;
+  return adlar;
+}
+
+// Adds a name to a list kept in one text: "Masa", then "Masa, Paket".
+void listeyeEkle(std::string& liste, std::string_view ad) {
+  if (!liste.empty()) liste += ", ";
+  liste += ad;
+}
+
+// The chosen filters as CSV rows, one for each kind that is on; no rows without a filter. The bills
+// passed in are the unfiltered ones, and they serve only to find the names of the staff.
+std::vector<base::CsvSatir> filtreSatirlari(const r::SatisFiltresi& f, const std::vector<r::SatisTabvelasi>& tabvelalar) {
+  std::vector<base::CsvSatir> s;
+  if (!f.gunler.empty()) s.push_back({"Gün filtresi", gunlerMetni(f.gunler)});
+  if (!f.tipler.empty()) {
+    std::string adlar;
+    for (const auto& k : f.tipler) listeyeEkle(adlar, r::kanalAdi(k));
+    s.push_back({"Sipariş tipi filtresi", adlar});
+  }
+  if (!f.acanlar.empty()) {
+    const auto acanlar = acanAdlari(tabvelalar);
+    std::string adlar;
+    for (const auto& k : f.acanlar) {
+      // A person chosen under another range may have no bill in this one, and then no name either.
+      const auto it = acanlar.find(k);
+      listeyeEkle(adlar, it == acanlar.end() ? std::string("Bilinmiyor") : it->second);
+    }
+    s.push_back({"Personel filtresi", adlar});
+  }
+  // The sections that cover the whole range whatever is chosen are named once, under the filters.
+  if (!s.empty()) s.push_back({"Filtre dışı", std::string("Ödemeler, İadeler, En çok satan muhasebe grupları")});
+  return s;
+}
+
+// Adds one chart to the CSV as a section: a blank row, the title, a head row with the column names,
+// then a row for each bar. The second values are written only when karsiAd names their column. A
+// chart without bars gets no section.
+void grafikBolumuEkle(std::vector<base::CsvSatir>& s, const std::string& baslik, const std::string& sutun,
+                      const std::string& olcuAdi, const std::string& karsiAd,
+                      const std::vector<grafik::BarSatiri>& satirlar) {
+  if (satirlar.empty()) return;
+  const bool ikili = !karsiAd.empty();
+  s.push_back({});
+  s.push_back({baslik});
+  if (ikili) s.push_back({sutun, olcuAdi, karsiAd});
+  else s.push_back({sutun, olcuAdi});
+  for (const auto& b : satirlar) {
+    // Bars hold kuruş as doubles; the cells take whole kuruş.
+    const std::string deger = base::tlMetin(base::yuvarla(b.deger));
+    if (ikili) s.push_back({b.etiket, deger, base::tlMetin(base::yuvarla(b.ikinci))});
+    else s.push_back({b.etiket, deger});
+  }
 }
 
 // State, reads and memos come first, then the permission check, then the nodes from top to bottom.
@@ -201,11 +262,8 @@
       return n;
     };
     // The staff choices come from the unfiltered bills, so picking one person does not make the
-    // others vanish from the list. Keying by user id lists each opener once, with the name found
-    // on the last of their bills, and bills without an opener gather under "—". The chips follow
-    // the order of the ids, not of the names.
-    std::map<std::string, std::string> acanlar;
-    for (const auto& t : tablar.satirlar) acanlar[t.acanUser.empty() ? "—" : t.acanUser] = t.acanAd.empty() ? "Bilinmiyor" : t.acanAd;
+    // others vanish from the list. The chips follow the order of the ids, not of the names.
+    const auto acanlar = acanAdlari(tablar.satirlar);
     std::vector<std::pair<std::string, std::string>> personel(acanlar.begin(), acanlar.end());
     panel = bilesen(grafik::RaporKarti,
                     grafik::RaporKartiProps{
@@ -233,6 +291,11 @@
   // payments, discounts and groups are added after the branch below, so they appear for an empty
   // period too.
   std::vector<Node> kartlar;
+  // The charts' amounts as CSV sections, written where the bars are at hand so that the file holds
+  // what was drawn. An empty period draws no charts and leaves the list empty.
+  std::vector<base::CsvSatir> grafikCsv;
+  // Empty without a comparison; the CSV then leaves out whatever belongs to one.
+  const std::string karsiAd = karsi ? std::string(r::karsilastirmaAdi(*karsiTur)) : std::string();
   // Emptiness is judged on the unfiltered bills. A filter that hides every sale therefore leaves
   // the charts in place with zeros instead of advising a wider date range. Testing hazir keeps the
   // message away while the read is still running.
@@ -285,6 +348,12 @@
     // out here, before akis is moved into the chart.
     double tavan = 0;
     for (const auto& s : akis) tavan = std::max({tavan, s.deger, s.ikinci});
+    // The CSV rows need akis before the move too. Their first column says what the labels stand
+    // for: hours of a single day, days, or the first day of a longer bucket.
+    std::string akisSutunu = "Saat";
+    if (!ar.tekGun)
+      akisSutunu = *gruplama == 1 ? std::string("Gün") : std::to_string(*gruplama) + " günlük dilimin ilk günü";
+    grafikBolumuEkle(grafikCsv, "Satış akışı", akisSutunu, olcuAdi, karsiAd, akis);
     Node olcuSecimi = bilesen(kit::Segment, kit::SegmentProps{.secenekler = {{"ciro", "Ciro"}, {"brut", "Brüt satış"}},
                                                                 .secili = brut ? "brut" : "ciro",
                                                                 .onSec = [brutOlcu](const std::string& k) { brutOlcu.set(k == "brut"); }});
@@ -325,6 +394,9 @@
       saatMap[y.saat] += r::olcu(t, brut);
     }
     for (const auto& [h, v] : saatMap) saatler.push_back({ikiHane(h), v, 0});
+    // Neither of these charts has comparison bars, so their sections stay at two columns.
+    grafikBolumuEkle(grafikCsv, "Haftanın günü toplamları", "Gün", olcuAdi, "", gunler);
+    grafikBolumuEkle(grafikCsv, "Saatlik toplamlar", "Saat", olcuAdi, "", saatler);
     auto tavanOf = [](const std::vector<grafik::BarSatiri>& v) {
       double m = 0;
       for (const auto& s : v) m = std::max(m, s.deger);
@@ -438,13 +510,13 @@
                        : bos();
 
   // CSV: the figures as shown.
-  auto indir = [=, oz = oz, karsiOz = karsiOz, karsiAd = karsi ? std::string(r::karsilastirmaAdi(*karsiTur)) : std::string(),
-                od = odemeler.satirlar, gr = gruplar.satirlar, gunler = f.gunler, etiket = ar.pencere.etiket] {
+  auto indir = [=, oz = oz, karsiOz = karsiOz, filtreCsv = filtreSatirlari(f, tablar.satirlar),
+                od = odemeler.satirlar, gr = gruplar.satirlar, etiket = ar.pencere.etiket] {
     // The handler runs after the render has ended, so it holds copies of all it writes, including
-    // the payment and group rows. A download therefore carries the range and filters of the render
-    // that made the button.
+    // the payment and group rows and the finished rows of the filters and charts. A download
+    // therefore carries the range and filters of the render that made the button.
     std::vector<base::CsvSatir> s = {{"Satış Performansı", etiket}};
-    if (!gunler.empty()) s.push_back({"Gün filtresi", gunlerMetni(gunler)});
+    s.insert(s.end(), filtreCsv.begin(), filtreCsv.end());
     s.push_back({});
     s.push_back({"Satış dökümü"});
     s.push_back({"Brüt satış", base::tlMetin(oz.brutSatis)});
@@ -492,6 +564,8 @@
     s.push_back({});
     s.push_back({"En çok satan muhasebe grupları"});
     for (size_t i = 0; i < std::min<size_t>(5, gr.size()); ++i) s.push_back({gr[i].etiket, base::tlMetin(gr[i].tutar)});
+    // The charts come last, so the sections above keep their places. Each brings its own blank row.
+    s.insert(s.end(), grafikCsv.begin(), grafikCsv.end());
     csvIndir("satis-ozeti", s);
   };
 
